The effect table is supposed to be sorted by name, with each name serving both as a lookup key and as a file name, but nothing enforces this. A repeated name, an entry in the wrong place, a name that makes a poor file name or a length too short for the sound's own fades all build without complaint, and show up later as a missing or damaged sound. Such mistakes should stop the build and say what is wrong with the table. Lookup by name should then rely on the guaranteed order. The present entries, their lookup results and their rendered samples must stay as they are.

The table `kEffects` is a `constexpr` array, but today the compiler only checks that each entry has the right types. The real rules are conventions. The declaration of `effectTable` promises entries sorted by name, and an effect is written as its name plus ".wav", so the name has to work as a file name. Neither rule is stated or enforced beside the table.

The present `findEffect` shows the consequence. Its comment says that the linear search does not rely on the sorting, so a misplaced entry is still found and the broken promise goes unnoticed. A repeated name is worse. `std::find_if` stops at the first match, so the second entry can never be looked up, although it remains in the span that `effectTable` returns. The generator walks that span, so both entries probably end up in the same file, and the later one wins.

Lengths have a similar gap. `renderEffect` resizes the sound to `spec.seconds` and then fades a one-shot in over 0.0003 s and out over the smaller of 0.02 s and a fifth of the length. Nothing asks whether both ramps fit. For a length of 0.0003 s the fade-out is 0.00006 s, so the two ramps need 0.00036 s, which is more than the sound has. A length of zero, from a slip while typing, is accepted just as readily.

All of these facts are known while compiling, since the names, lengths and loop flags are constants. I therefore want `static_assert` checks directly below the table. A check inside `effectTable` or `findEffect` would run on every call and would need some way to fail that those functions do not have. The asset tests could also cover the rules, but they run later and in another place than the one where somebody adds an entry.

For the order I compare each name with the one before it and require it to be strictly greater. This one condition refuses both a misplaced entry and a repeated one. The comparison is that of `std::string_view`, which is byte order and not dictionary order. `win_game` belongs before `window_swipe` because the underscore sorts before the letter `d`. That surprises people, so the comment above the table should explain where digits and underscores go.

For the name I allow small letters, digits and underscores, with a letter first. The point is to get the same distinct files on every system. Where file names ignore case, `Window_swipe` and `window_swipe` would be one file, although they are two different keys and two different seeds. Allowing only small letters removes that case, and refusing everything outside the set also keeps out spaces, dots and path separators. The rule matches the style of names such as `background_unlocked` and `walk_step`.

The length check has to use the same fade lengths as `renderEffect`, otherwise the two can drift apart. I move the fade-in and the longest fade-out into constants, and the fade-out formula into a small `constexpr` function that both places call. The arithmetic is the same `std::min` over the same values. `click` at 0.01 s still gets 0.002 s, and `window_swipe` at 0.5 s still gets 0.02 s, so the samples have no reason to change.

Loops need a different condition, because `renderEffect` gives them no fades. For them I only ask that the length covers at least one sample at `kEffectRate`. For one-shots the requirement is that the fade-in plus the fade-out is no longer than the sound. That also refuses zero and negative lengths: with zero seconds the left side is still 0.0003, which is greater than 0.

A bare true or false would make a failed assertion tedious to trace in a long table. Each check therefore returns the index of the first entry at fault, or the size of the table when there is none, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. If somebody adds a second `window_swipe` after the existing one, today it builds and `findEffect("window_swipe")` returns the first. With the check, `firstMisplaced` gives the index of the second, which differs from the size, and the build stops.

Once the order is guaranteed, `findEffect` can use it through `std::lower_bound`. Speed is hardly a reason for a table of this kind. What I like is that the stated order, the check and the lookup then rest on one rule. `lower_bound` returns the first entry not less than the name, so an unknown name can land on a real entry, and the result has to be compared again. Looking up `window` lands on `window_swipe`, fails the equality test and gives null, as the linear search does. A name after the last entry gives the end iterator, which must be tested before it is dereferenced.

I considered checking that the seeds differ as well, but the seed comes only from the name, and a 64-bit hash makes an accidental clash between distinct names extremely unlikely. I also leave `make` alone, since the compiler cannot judge whether a maker function is the right one for its name. The interface stays the same: `effectTable` still returns a span of the same array, and `findEffect` still returns a pointer into it or null.

The compile-time checks act as their own test, because the file only builds when the present table passes them. For the lookup, a test should pin down that every entry's name gives back the address of that same entry, including the first and the last. It should also pin null for an empty name, for a prefix such as `window`, and for a name that sorts after every entry. The existing asset test already compares two renders of each effect with each other, which covers repeatability. That the samples are unchanged can be confirmed by running the generator, which writes a file only if its content changes.

@@ -2,13 +2,17 @@
  * Lists the effects with their length, looping and maker function, and turns an entry into
  * finished sound. The name is both the key for findEffect and the source of the noise seed, so
  * renderEffect gives the same samples for the same entry each time. Its steps depend on their
- * order: length first, then filtering and edges, loudness last.
+ * order: length first, then filtering and edges, loudness last. The table is checked while
+ * compiling: its names must be usable as file names, sorted and without repeats, and its lengths
+ * must leave room for the fades.
  */
 #include "effect_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "effects.h"
 #include "loudness.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // The array takes its size from the entries. Renaming an effect also changes its seed, and with it
-// any noise it draws.
+// any noise it draws. A new entry goes to its place in byte order, in which digits come before the
+// underscore and the underscore before the small letters; the checks below the table refuse any
+// other place.
 constexpr std::array kEffects = {
     EffectSpec{"background_unlocked", 1.2, false, makeBackgroundUnlocked},
     EffectSpec{"birds_chirp", 2.4, true, makeBirdsChirp},
@@ -69,6 +75,63 @@
     EffectSpec{"window_swipe", 0.5, false, makeWindowSwipe},
 };
 
+// The fades of a one-shot, in seconds.
+constexpr double kFadeIn = 0.0003;
+constexpr double kLongestFadeOut = 0.02;
+
+// A fifth of the length but at most 20 ms: click, 0.01 s long, gets 2 ms, and anything from 0.1 s
+// up gets the full 20 ms.
+constexpr double fadeOutFor(double seconds) {
+    return std::min(kLongestFadeOut, seconds / 5.0);
+}
+
+// Small letters, digits and underscores, a letter first: such names stay distinct files even
+// where the file system ignores case.
+constexpr bool isFileName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// A loop has no fades and needs only a sample to play; a one-shot must hold both its fades.
+constexpr bool isLongEnough(const EffectSpec& spec) {
+    if (spec.loops) {
+        return spec.seconds * kEffectRate >= 1.0;
+    }
+    return kFadeIn + fadeOutFor(spec.seconds) <= spec.seconds;
+}
+
+// Each check gives the index of the first entry at fault, or the size of the table if there is
+// none, so that the compiler can show the index when an assertion fails.
+constexpr std::size_t firstBadName() {
+    const auto it = std::find_if_not(kEffects.begin(), kEffects.end(),
+                                     [](const EffectSpec& spec) { return isFileName(spec.name); });
+    return static_cast<std::size_t>(it - kEffects.begin());
+}
+
+constexpr std::size_t firstMisplaced() {
+    // Strictly ascending, so a repeated name is refused as well.
+    for (std::size_t i = 1; i < kEffects.size(); ++i) {
+        if (!(kEffects[i - 1].name < kEffects[i].name)) {
+            return i;
+        }
+    }
+    return kEffects.size();
+}
+
+constexpr std::size_t firstTooShort() {
+    const auto it = std::find_if_not(kEffects.begin(), kEffects.end(), isLongEnough);
+    return static_cast<std::size_t>(it - kEffects.begin());
+}
+
+static_assert(firstBadName() == kEffects.size(),
+              "an effect name may hold only a-z, 0-9 and _, and must begin with a letter");
+static_assert(firstMisplaced() == kEffects.size(),
+              "the effects must be sorted by name, without repeats");
+static_assert(firstTooShort() == kEffects.size(),
+              "an effect is too short to be heard or to hold its fades");
+
 // FNV-1a: a seed per name, so adding an effect does not change the noise of the others.
 std::uint64_t seedFor(std::string_view name) {
     // Starts from the FNV offset basis and multiplies by the FNV prime, wrapping at 64 bits. The
@@ -89,10 +152,12 @@
 }
 
 const EffectSpec* findEffect(std::string_view name) {
-    // A linear search that does not rely on the sorting; an unknown name gives null.
-    const auto it = std::find_if(kEffects.begin(), kEffects.end(),
-                                 [&](const EffectSpec& spec) { return spec.name == name; });
-    return it == kEffects.end() ? nullptr : &*it;
+    // A binary search, safe because the order is checked while compiling. It stops at the first
+    // entry not below the name, which for an unknown name is another effect or the end: null then.
+    const auto it = std::lower_bound(
+        kEffects.begin(), kEffects.end(), name,
+        [](const EffectSpec& spec, std::string_view key) { return spec.name < key; });
+    return it == kEffects.end() || it->name != name ? nullptr : &*it;
 }
 
 Buffer renderEffect(const EffectSpec& spec) {
@@ -108,9 +173,7 @@
     if (spec.loops) {
         startAtRest(sound);
     } else {
-        // The fade-out is a fifth of the length but at most 20 ms: click, 0.01 s long, gets 2 ms,
-        // and anything from 0.1 s up gets the full 20 ms.
-        fadeEdges(sound, 0.0003, std::min(0.02, spec.seconds / 5.0));
+        fadeEdges(sound, kFadeIn, fadeOutFor(spec.seconds));
     }
     // Last, because the filtering and fading above change the level it measures.
     normalise(sound, kEffectRate, kEffectLoudnessDb);
